In the simple slider tests, a controller setting passed by a test should override the template's setting of the same name instead of being listed beside it. The drag test should also confirm its "sensitivity" arrives, since otherwise it could pass without exercising that setting.

The slider helper starts from the template's controller settings and appends controllerAttrs at the end of the same list. When a test passes a name that the template already has, the list holds that name twice. Which value the controller ends up with is then decided by whatever reads the list. The last one probably wins, because attributes are stored by name, but nothing in the helper ensures it.

This matters most for the drag test, which runs once with "sensitivity" "1" and once with "3" to show that the slider ignores the setting. For "3" the list now contains "{?1.0}" and, further on, "3". If the first entry counted, both rounds would run at 1.0 and behave alike, so the test would pass without showing anything about the sensitivity. Its checks on the drag cannot reveal this, because identical behaviour is exactly what they expect.

I let a passed setting overwrite the template's value in place and append it only when the template has no such name. ControllerFixture::control already merges its settings this way, so both helpers then follow one rule. Putting controllerAttrs at the front of the list would only swap one dependence on order for another. With the new merge, "3" gives a list whose only "sensitivity" entry is "3", and "1" gives one whose only entry is "1". A name that the template lacks still goes to the end, as it does today.

The merge alone does not prove that the value reaches the controller, so the drag test should pin that down before the press. It compares the controller's sensitivity() with the number passed in. The "3" round is the decisive one, since 1 is also the template's fallback. The header describes the drag gain as something a control may replace after beginDrag, separately from the sensitivity, so reading the sensitivity before the press does not conflict with the slider ignoring it. I also assert that the slider and its controller exist, so that a failed build ends the test there instead of dereferencing a null pointer.

@@ -57,7 +57,20 @@
                                         {"is-vertical", "false"},
                                         {"is-param-min-max-enabled", "true"},
                                         {"update-fps", "0"}};
-                 controller.insert(controller.end(), controllerAttrs.begin(), controllerAttrs.end());
+                 // A test's setting takes the place of the template's of the same name ("sensitivity" is
+                 // "{?1.0}" there), so that the list never holds both.
+                 for (const auto& [attr, value] : controllerAttrs)
+                 {
+                     bool replaced = false;
+                     for (auto& [a, v] : controller)
+                         if (std::string(a) == attr)
+                         {
+                             v = value;
+                             replaced = true;
+                         }
+                     if (!replaced)
+                         controller.emplace_back(attr, value);
+                 }
                  make(made, "ui-param-controller", "ui:ui-param-controller", controller);
              }});
         top->area()->setScales(1.0, 1.0);
@@ -119,6 +132,9 @@
     {
         const std::string name = std::string("s") + sensitivity;
         CSimpleSlider* s = slider(name.c_str(), simple("0.5"), {{"sensitivity", sensitivity}});
+        ASSERT_TRUE(s && s->controller());
+        // The controller has the setting: that the drags are alike is the slider's doing.
+        EXPECT_DOUBLE_EQ(s->controller()->sensitivity(), std::stod(sensitivity));
         ASSERT_EQ(mouse(s, "mouse-press", 128, 5), "");
         ASSERT_TRUE(s->controller()->isDragging());
         EXPECT_EQ(mouse(s, "mouse-move", 133, 5), "");
